The data editor tests are hard to read when one fails. The word colouring test checks a whole table in one run, so the first wrong colour hides the rest and the report does not say which text was wrong. The undo test names the edit but not which window was active. The edit command and shortcut tests are long chains in which one failure hides everything after it. A window that does not become active does not end the test either. I want failures that identify their case and leave the other cases running, with no check lost.

The table in wordsTakeTheColourOfWhatTheyAre is walked by a loop inside one test function. QCOMPARE returns from that function at the first mismatch, and its report holds two colours and a source line that is the same for every entry. The text and the column that were wrong have to be guessed, and the entries after them are not checked at all.

Take the last two entries as an example. If the text "1 2 % nota PUNTOS" loses its comment colour at column 6, the present loop reports a colour mismatch without that text and never reaches "1 2 $ nota PUNTOS" at column 11. With one QtTest row per entry, the failure carries the tag "1 2 % nota PUNTOS, column 6", and the row "1 2 $ nota PUNTOS, column 11" still runs and gives its own verdict.

QtTest already has a mechanism for this, so I use a _data slot with addColumn and addRow and keep the table of cases as it is. The tag is built from the text and the column because one text can be checked at several columns, and the text alone would then give duplicate tags. The alternative is to keep the loop and pass the text to QVERIFY2. That would name the case, but it would still stop at the first failure.

everyEditOfTheDataTextIsUndoneExactly has the same shape with two loops, one over the active window and one over the edits. Its QVERIFY2 calls do print each.edit, but the same name is printed in both passes. A failure of "select all and type" therefore does not say whether the tested window or the other one was active, and it ends both loops.

Here the rows are the product of the edits and the two window states, with tags such as "select all and type, window active" and "sample problem, another window active". Each row needs the function that makes its edit, and a QtTest column needs a metatype. I therefore give the std::function type the name DataEdit and declare it with Q_DECLARE_METATYPE outside the unnamed namespace, as the macro requires. A column with an index into a shared table would avoid the declaration, but the table would then have to live apart from the slot that lists the cases.

Each row now starts with its own window, script and editor. In the undo test this also means that an edit no longer inherits whatever the previous edit left behind in the window. The steps within a row keep their order: the original text goes in, a character is typed and removed so that the text counts as modified, the edit is made, and Ctrl+Z takes it back. The price is that a window is created per row, which makes the run somewhat longer. I accept that in exchange for independent verdicts.

Two details get sharper in that test. When another window is meant to be active, the row checks that the tested window really is not, which the Ctrl+A test already does. When Undo does not restore the text, the message is now the text that was found, because the edit's name is already in the tag.

Activate has a quieter problem. It is a void helper with QVERIFY inside, and QVERIFY only returns from the function it stands in. If the window never becomes active, the failure is recorded, but the calling test goes on and sends keys to an inactive window, which can add misleading failures. I make Activate return a bool that each test passes to its own QVERIFY, so the test ends there. It is marked [[nodiscard]] so that a later caller cannot drop the result by accident, and it takes a QWidget so that it also serves the second window. StartWindow in the shared fixture header also checks inside a helper, but other test files probably use it, so it stays as it is.

theEditCommandsActOnThePaneTheyConcern is one chain through Undo, Select all, Cut, Copy and Paste, where a wrong Undo hides everything about the clipboard. I divide it into three tests: Undo and its focus, Select all with Copy, and Cut with Paste. Every existing check finds a place in one of them. The setup lines repeat, but that is how the neighbouring tests are written, and each test can then be read without the others.

Splitting also shows where a rule is only half tested. The comment says that Undo, Cut and Paste need the data editor's focus, yet the present chain never tries Paste from the results pane, and it does not try the refused Undo again once the focus is back. The Undo test now ends with the focus on the data editor and expects the typed "PUNTOS" to be gone. The Cut test tries Paste with the results pane focused and expects the data text to stay empty before it pastes with the right focus.

In the present chain the clipboard already holds "PUNTOS" from Copy when Cut runs, so the two pastes would succeed even if Cut stored nothing. In its own test, Cut is the only source of the pasted text. I check the clipboard right after the cut, so that a failure points at Cut and not at Paste.

The shortcut test is divided in the same way. Ctrl+E, Ctrl+C and Ctrl+A stay together, Ctrl+T gets its own test, and Ctrl+G and F7 form the last one because the check before F7 says that saving alone does not read the data. The Ctrl+T test starts with the data text selected, since otherwise moving the data editor's caret before Ctrl+T would no longer have any purpose. The check that no error box appeared stands at the end of the old chain, so each of the three parts now ends with it.

I do not turn ctrlAOpensAndNeverSelectsTheDataText into rows. Its loop runs over two window states after an analysis and a saved results file, and the steps after the loop continue from the state it leaves. Its first check already says "elsewhere" or "active", so I only give the selection check in the loop the same message and use the new result of Activate.

What has to hold afterwards is that the program passes the same checks as before, now spread over more tests and rows, together with the few new ones about focus, clipboard and the inactive window. Those new expectations follow from the comment about focus and from what the existing tests already show of Undo, so I do not expect any of them to need a change in the program.

@@ -28,11 +28,17 @@
   return false;
 }
 
-void Activate(TFormMain& window) {
+// Whether the window became the active one: the caller verifies it, so that its test ends there.
+[[nodiscard]] bool Activate(QWidget& window) {
   window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  return QTest::qWaitForWindowActive(&window);
 }
+
+// One edit of the data text, made as a user makes it.
+using DataEdit = std::function<void(TFormMain&, QPlainTextEdit*)>;
 }  // namespace
+
+Q_DECLARE_METATYPE(DataEdit)
 
 class TestFormMainEditor : public QObject {
   Q_OBJECT
@@ -40,12 +46,10 @@
   QTemporaryDir folder;
 
  private slots:
-  void wordsTakeTheColourOfWhatTheyAre() {
-    DialogScript script;
-    script.Install();
-    TFormMain window;
-    StartWindow(window, 1);
-    QPlainTextEdit* editor = window.DataEditor(0);
+  void wordsTakeTheColourOfWhatTheyAre_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QColor>("colour");
     const struct {
       const char* line;
       int column;
@@ -70,10 +74,21 @@
         {"1 2 % nota PUNTOS", 6, Comment},
         {"1 2 $ nota PUNTOS", 11, Comment},
     };
-    for (const auto& c : cases) {
-      editor->setPlainText(Q(c.line));
-      QCOMPARE(ColourAt(editor, c.column), c.colour);
-    }
+    for (const auto& c : cases)
+      QTest::addRow("%s, column %d", c.line, c.column) << Q(c.line) << c.column << c.colour;
+  }
+
+  void wordsTakeTheColourOfWhatTheyAre() {
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(QColor, colour);
+    DialogScript script;
+    script.Install();
+    TFormMain window;
+    StartWindow(window, 1);
+    QPlainTextEdit* editor = window.DataEditor(0);
+    editor->setPlainText(line);
+    QCOMPARE(ColourAt(editor, column), colour);
   }
 
   void anEndMarkGreysEverythingAfterItUntilItGoes() {
@@ -127,7 +142,7 @@
     script.Install();
     TFormMain window({path});
     StartWindow(window, 1);
-    Activate(window);
+    QVERIFY(Activate(window));
     QPlainTextEdit* editor = window.DataEditor(0);
     QVERIFY(script.errors.isEmpty());
     editor->moveCursor(QTextCursor::End);
@@ -152,33 +167,65 @@
     QVERIFY(editor->document()->isModified());
   }
 
-  void theEditCommandsActOnThePaneTheyConcern() {
-    DialogScript script;
-    script.Install();
-    TFormMain window;
-    StartWindow(window, 1);
-    Activate(window);
+  void undoNeedsTheFocusOfTheDataEditor() {
+    DialogScript script;
+    script.Install();
+    TFormMain window;
+    StartWindow(window, 1);
+    QVERIFY(Activate(window));
     QPlainTextEdit *data = window.DataEditor(0), *results = window.ResultsEditor(0);
     QTest::keyClicks(data, "PUNTOS");
     results->setPlainText(Q("nodo\xA0 1.5"));
-    // Undo, Cut and Paste need the data editor's focus.
     results->setFocus();
     window.MenuUndoClick();
     QCOMPARE(data->toPlainText(), QString("PUNTOS"));
     data->setFocus();
+    window.MenuUndoClick();
+    QVERIFY(data->toPlainText().isEmpty());
+  }
+
+  void selectAllTakesTheFocusedPaneAndCopyTheDataFirst() {
+    DialogScript script;
+    script.Install();
+    TFormMain window;
+    StartWindow(window, 1);
+    QVERIFY(Activate(window));
+    QPlainTextEdit *data = window.DataEditor(0), *results = window.ResultsEditor(0);
+    QTest::keyClicks(data, "PUNTOS");
+    results->setPlainText(Q("nodo\xA0 1.5"));
+    data->setFocus();
     window.MenuSelectAllClick();
     QCOMPARE(data->textCursor().selectedText(), QString("PUNTOS"));
     results->setFocus();
-    window.MenuCutClick();
-    QCOMPARE(data->toPlainText(), QString("PUNTOS"));
     window.MenuSelectAllClick();
     QCOMPARE(results->textCursor().selectedText(), Q("nodo\xA0 1.5"));
     // Copy takes the data editor's selection first, wherever the focus is.
     window.MenuCopyClick();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("PUNTOS"));
+  }
+
+  void cutAndPasteNeedTheFocusOfTheDataEditor() {
+    DialogScript script;
+    script.Install();
+    TFormMain window;
+    StartWindow(window, 1);
+    QVERIFY(Activate(window));
+    QPlainTextEdit *data = window.DataEditor(0), *results = window.ResultsEditor(0);
+    QTest::keyClicks(data, "PUNTOS");
+    results->setPlainText(Q("nodo\xA0 1.5"));
+    data->setFocus();
+    window.MenuSelectAllClick();
+    results->setFocus();
+    window.MenuCutClick();
+    QCOMPARE(data->toPlainText(), QString("PUNTOS"));
     data->setFocus();
     window.MenuCutClick();
     QVERIFY(data->toPlainText().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("PUNTOS"));
+    results->setFocus();
+    window.MenuPasteClick();
+    QVERIFY(data->toPlainText().isEmpty());
+    data->setFocus();
     window.MenuPasteClick();
     window.MenuPasteClick();
     QCOMPARE(data->toPlainText(), QString("PUNTOSPUNTOS"));
@@ -186,13 +233,13 @@
     QCOMPARE(data->toPlainText(), QString("PUNTOS"));
   }
 
-  void theWindowsShortcutsWorkFromTheEditors() {
-    DialogScript script;
-    script.Install();
-    TFormMain window;
-    StartWindow(window, 1);
-    Activate(window);
-    QPlainTextEdit *data = window.DataEditor(0), *results = window.ResultsEditor(0);
+  void selectAllCopyAndOpenHaveTheWindowsKeys() {
+    DialogScript script;
+    script.Install();
+    TFormMain window;
+    StartWindow(window, 1);
+    QVERIFY(Activate(window));
+    QPlainTextEdit* data = window.DataEditor(0);
     QTest::keyClicks(data, "TITULO Uno");
     // Ctrl+E selects all, Ctrl+A opens, even where the editor has keys of its own for them.
     QTest::keyClick(data, Qt::Key_E, Qt::ControlModifier);
@@ -203,14 +250,36 @@
     QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(script.openNames.empty());
     QCOMPARE(data->toPlainText(), QString("TITULO Uno"));
-    // Ctrl+T copies the selected results as columns.
+    QVERIFY(script.errors.isEmpty());
+  }
+
+  // The data text starts selected; its caret moves before Ctrl+T, so that only the results are.
+  void ctrlTCopiesTheSelectedResultsAsColumns() {
+    DialogScript script;
+    script.Install();
+    TFormMain window;
+    StartWindow(window, 1);
+    QVERIFY(Activate(window));
+    QPlainTextEdit *data = window.DataEditor(0), *results = window.ResultsEditor(0);
+    QTest::keyClicks(data, "TITULO Uno");
+    QTest::keyClick(data, Qt::Key_E, Qt::ControlModifier);
     results->setPlainText(Q("nodo\xA0 1.5\xA0 2"));
     results->setFocus();
     QTest::keyClick(results, Qt::Key_E, Qt::ControlModifier);
     data->moveCursor(QTextCursor::End);
     QTest::keyClick(results, Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("nodo\t1,5\t2\n"));
-    // Ctrl+G saves through the dialog; F7 updates.
+    QVERIFY(script.errors.isEmpty());
+  }
+
+  void ctrlGSavesThroughTheDialogAndF7Updates() {
+    DialogScript script;
+    script.Install();
+    TFormMain window;
+    StartWindow(window, 1);
+    QVERIFY(Activate(window));
+    QPlainTextEdit* data = window.DataEditor(0);
+    QTest::keyClicks(data, "TITULO Uno");
     const QString saved = folder.filePath("atajo.talu");
     script.saveNames = {saved};
     QTest::keyClick(data, Qt::Key_G, Qt::ControlModifier);
@@ -231,7 +300,7 @@
     script.Install();
     TFormMain window({path});
     StartWindow(window, 1);
-    Activate(window);
+    QVERIFY(Activate(window));
     QPlainTextEdit* data = window.DataEditor(0);
     const QString text = data->toPlainText();
     QTest::keyClick(data, Qt::Key_F9);
@@ -246,14 +315,13 @@
     for (const bool elsewhere : {false, true}) {
       if (elsewhere) {
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(Activate(other));
         QVERIFY(!window.isActiveWindow());
       }
       script.openNames = {QStringList()};
       QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
       QVERIFY2(script.openNames.empty(), elsewhere ? "elsewhere" : "active");
-      QVERIFY(!data->textCursor().hasSelection());
+      QVERIFY2(!data->textCursor().hasSelection(), elsewhere ? "elsewhere" : "active");
     }
     // Not offered: nothing happens, the editor's select-all included.
     window.MenuOpen->setEnabled(false);
@@ -271,11 +339,12 @@
 
   // Typing over a selection, a paste, a cut and a template in place of a selection are each taken
   // back by one Undo, to the very text there was, whether the window is active or not.
-  void everyEditOfTheDataTextIsUndoneExactly() {
-    const std::string original = "TITULO Uno\r\nPUNTOS\r\n1\xA0 0 0\r\n";
+  void everyEditOfTheDataTextIsUndoneExactly_data() {
+    QTest::addColumn<DataEdit>("make");
+    QTest::addColumn<bool>("elsewhere");
     const struct {
       const char* edit;
-      std::function<void(TFormMain&, QPlainTextEdit*)> make;
+      DataEdit make;
     } edits[] = {
         {"select all and type",
          [](TFormMain&, QPlainTextEdit* data) {
@@ -306,32 +375,39 @@
         {"sample problem",
          [](TFormMain& window, QPlainTextEdit*) { window.findChild<QAction*>("MenuProblemRigid")->trigger(); }},
     };
-    DialogScript script;
-    script.Install();
-    TFormMain window;
-    StartWindow(window, 1);
-    Activate(window);
+    for (const bool elsewhere : {false, true})
+      for (const auto& each : edits)
+        QTest::addRow("%s, %s", each.edit, elsewhere ? "another window active" : "window active")
+            << each.make << elsewhere;
+  }
+
+  void everyEditOfTheDataTextIsUndoneExactly() {
+    QFETCH(DataEdit, make);
+    QFETCH(bool, elsewhere);
+    const std::string original = "TITULO Uno\r\nPUNTOS\r\n1\xA0 0 0\r\n";
+    DialogScript script;
+    script.Install();
+    TFormMain window;
+    StartWindow(window, 1);
+    QVERIFY(Activate(window));
     QPlainTextEdit* data = window.DataEditor(0);
     QWidget other;
-    for (const bool elsewhere : {false, true}) {
-      if (elsewhere) {
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-      }
-      for (const auto& each : edits) {
-        data->setPlainText(talu::DataTextToEditor(original));
-        data->setFocus();
-        QTest::keyClick(data, Qt::Key_End);
-        QTest::keyClicks(data, "!");  // modified: the sample problem asks first
-        QTest::keyClick(data, Qt::Key_Backspace);
-        script.answers = {talu::MessageAnswer::Yes};
-        each.make(window, data);
-        QVERIFY2(talu::DataTextOf(*data->document()) != original, each.edit);
-        QTest::keyClick(data, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY2(talu::DataTextOf(*data->document()) == original, each.edit);
-      }
+    if (elsewhere) {
+      other.show();
+      QVERIFY(Activate(other));
+      QVERIFY(!window.isActiveWindow());
     }
+    data->setPlainText(talu::DataTextToEditor(original));
+    data->setFocus();
+    QTest::keyClick(data, Qt::Key_End);
+    QTest::keyClicks(data, "!");  // modified: the sample problem asks first
+    QTest::keyClick(data, Qt::Key_Backspace);
+    script.answers = {talu::MessageAnswer::Yes};
+    make(window, data);
+    QVERIFY2(talu::DataTextOf(*data->document()) != original, "the edit changed nothing");
+    QTest::keyClick(data, Qt::Key_Z, Qt::ControlModifier);
+    const std::string undone = talu::DataTextOf(*data->document());
+    QVERIFY2(undone == original, undone.c_str());
     QVERIFY(script.errors.isEmpty());
   }
 };
